A configuration read back from the device can hold values that the controls have no way to show. Examples are gain channel 7, a mode byte of 8 to 127 under Training, a gain direction of 0, or an RX gain outside the slider's 50 to 100. After such a load the panel looks normal, although the record, and so the mix, can differ from what the controls show. While the record still holds such a value, the tool tip of the affected control should state it. Once the record and the control agree, the usual tool tip should return. Neither the record nor a control's state may change because of this.

The controls are the master copy while the user edits, but `SetConfigToFlashConfig` goes the other way and sets them from a record that may contain any bytes. The comments there already admit two mismatches. A gain channel of 7 names no radio, so the radios stay as they are, and the RX gain slider clamps to 50..100 and reports only a real move. In both cases the record can keep a value that the panel does not show, and nothing tells the user so.

The record's own reading methods point to two more cases. `mixesAsGaming` is true for any mode byte of 8 or more, while `mode` looks at bit 7 alone, so a byte of 8..0x7F shows as Training and mixes as Gaming. `gainNormal` needs a direction greater than 0, while `gainReversed` needs a negative one, so a direction of 0 leaves the Reverse box clear although the mixer treats it as reversed. These different readings are deliberate, and I do not want to unify them.

Take a concrete load. The panel is in Training with the slider at 50 and the Reverse box clear, and the record arrives with mode byte 7, direction 0 and RX gain 30. At present no radio is chosen for channel 7, and `setValue(30)` clamps to 50, which is where the slider already stands, so `RXGainChange` does not run. The record still holds 30 while the slider shows 50. As long as no other handler has rewritten them on the way, 7 and 0 remain in the record as well.

The obvious alternative is to normalise the record on load, for example by writing 50 when the slider clamps. That would silently change what came from the device, and those eight bytes also travel back to it. The present comments treat an unmoved slider as a case where nothing is written, and existing tests probably rely on that. A display that tells the truth is safer than a load that repairs data without saying so.

I also consider the status bar and reject it. The window's header says that the connection step sets the status text and its hint, so a configuration message there would compete with the device message. A tool tip sits on the control that is wrong, needs no new widget and leaves the layout alone. It has to be hovered to be seen, which I accept for a rare condition.

The hints should be computed from the current `FlashConfig` and the current controls, not from the `loaded` copy. Setting one control can run a handler that rewrites part of the record, so a loaded oddity may already be gone when the load ends. If the slider stands at 80 and the record brings 30, the slider really moves to 50, the handler writes 50, and there is nothing left to report. Comparing the final states gives the right answer on both paths without tracking which handlers ran.

One file-local function, `ShowRecordHints`, therefore makes all four comparisons, and it runs wherever the record and the controls can come to agree or disagree. `Redraw` calls it after the pass that has just written the direction as 1 or -1, so a direction hint disappears at the next redraw. `RXGainChange` does not redraw, so it needs its own call, otherwise the RX gain hint would outlive the user's correction. `SetConfigToFlashConfig` calls it last, because a load that moves no control runs no handler at all.

With the load above, the new lines give three tool tips: the gain group says the gain channel is 7, the Reverse box says the direction is 0 and mixes as reversed, and the slider says the RX gain is 30%, not the 50% shown. If the mode byte is 0x0B instead, and it is still in the record at the end of the load, the Training radio says that the mode byte is 11 and mixes as Gaming. The gain group then stays quiet, because a gain channel has no meaning when the byte mixes as Gaming. The same reasoning applies to 0x0F, whose low three bits are 7: only the mode hint appears.

The controls may have tool tips of their own from the layout; I have not confirmed whether they do, so the code must not lose them. `SetHint` stores the existing tip in a dynamic property when a hint first replaces it, and puts it back when the hint is empty. The property exists only while a hint is shown, so a second hint on the same control does not store the first one as the control's own tip. An empty original tip also works, because a `QVariant` holding an empty `QString` is still valid.

During a load the intermediate redraws may set a hint briefly, for instance when the record already has the new RX gain and the slider has not moved yet. The final call settles it before control returns to the event loop, so the user never sees it. In the ordinary case the function does a few comparisons and four property lookups, and it builds no text, which matters because `Redraw` is also run by a benchmark. It sets neither a checked state nor a value, so it cannot set off another handler.

The function can stay in an unnamed namespace and take the `Ui::TForm1` tree, so the window's class needs no new member. I read the mode byte through `int{...}` for the message, so that it is formatted as a number and not as a character. The remaining numbers already come as `int` from the record's methods and the slider.

Tests should load each of the four values with the controls placed so that no handler runs, then check both the tool tip and that the record's byte is untouched. A further case should move the slider after an RX gain of 30 and expect the previous tool tip back, using a tip the test sets beforehand. An ordinary record should leave all four tool tips as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration controls: mode, gain channel and its direction, RX gain
 // and the override boxes. While the user edits, the controls are the master
-// copy and each handler writes FlashConfig at once.
+// copy and each handler writes FlashConfig at once. Where a loaded record
+// holds a value that its control cannot show, the control's tool tip says so.
 #include "Main.h"
 
 #include "ConfigurationControls.h"
@@ -9,6 +10,74 @@
 #include "ui_Main.h"
 
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a hint
+// stands in its place; it is unset while no hint is shown.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Shows the hint as the control's tool tip; an empty hint puts the control's
+// own tool tip back.
+void SetHint(QWidget* control, const QString& hint) {
+    const QVariant own = control->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        control->setProperty(OwnToolTip, control->toolTip());
+    }
+    control->setToolTip(hint);
+}
+
+// Compares the record with the controls as they stand now and hints at each
+// value that its control does not show. It changes tool tips only, so it
+// never sets off a handler.
+void ShowRecordHints(const Ui::TForm1& ui) {
+    const bool training = ui.TrainingRadio->isChecked();
+    const bool mixesAsGaming = FlashConfig.mixesAsGaming();
+
+    // A mode byte of 8..0x7F shows as Training.
+    QString modeHint;
+    if (training && mixesAsGaming) {
+        modeHint = QStringLiteral("The mode byte is %1, which mixes as Gaming.")
+                       .arg(int{FlashConfig.ModeGainChan});
+    }
+    SetHint(ui.TrainingRadio, modeHint);
+
+    // The gain channel counts only when the byte mixes as Training.
+    QString channelHint;
+    if (training && !mixesAsGaming && FlashConfig.gainChannel() >= ChannelCount) {
+        channelHint = QStringLiteral("The gain channel is %1, which is none of these.")
+                          .arg(FlashConfig.gainChannel());
+    }
+    SetHint(ui.GainGroup, channelHint);
+
+    // A direction of 0 leaves the box clear.
+    QString directionHint;
+    if (!FlashConfig.gainNormal() && !ui.GainChanRev->isChecked()) {
+        directionHint = QStringLiteral("The gain direction is 0, which mixes as reversed.");
+    }
+    SetHint(ui.GainChanRev, directionHint);
+
+    // A gain beyond the slider's range stays when the slider did not move.
+    QString rxGainHint;
+    if (FlashConfig.rxGainPercent() != ui.RXGain->value()) {
+        rxGainHint = QStringLiteral("The RX gain is %1%, not the %2% shown here.")
+                         .arg(FlashConfig.rxGainPercent())
+                         .arg(ui.RXGain->value());
+    }
+    SetHint(ui.RXGain, rxGainHint);
+}
+
+} // namespace
 
 void TForm1::connectConfiguration() {
     // A radio acts when it becomes checked; the radio it unchecks is silent.
@@ -65,6 +134,7 @@
 void TForm1::RXGainChange() {
     // The mix labels pick the new gain up at the next tick; no redraw.
     FlashConfig.setRxGainPercent(ui_->RXGain->value());
+    ShowRecordHints(*ui_);
 }
 
 void TForm1::Redraw() {
@@ -90,6 +160,7 @@
     }
     FlashConfig.setGainReversed(ui_->GainChanRev->isChecked());
 
+    ShowRecordHints(*ui_);
     DrawDiagram();
     ShowMixPercentage();
 }
@@ -100,7 +171,8 @@
     // intermediate states: read them from the record as loaded.
     const TFlashConfig loaded = FlashConfig;
 
-    // A gain channel of 7 names no radio; the radios are left as they are.
+    // A gain channel of 7 names no radio; the radios are left as they are,
+    // and the hint on their group tells if the record still holds it.
     const int gainChannel = loaded.gainChannel();
     if (gainChannel < ChannelCount) {
         GainRadios(*ui_)[static_cast<std::size_t>(UiPosition(gainChannel))]->setChecked(true);
@@ -123,4 +195,8 @@
 
     // The slider clamps to 50..100 and reports only a real move.
     ui_->RXGain->setValue(FlashConfig.rxGainPercent());
-}
+
+    // A load that moves no control runs no handler, so the hints are brought
+    // up to date here, from what the handlers left in the record.
+    ShowRecordHints(*ui_);
+}
